The chunk-building helpers in the state chunk tests spell out the little-endian byte order twice, once for header fields and once for float values. Tests that need several equal values also repeat the append by hand, in a loop or as duplicate calls. The format's byte order should be stated in one place, and a test should be able to say how many equal values it wants in one statement. This matters because the tests pin a persistent format, so their inputs should be easy to check by eye. The bytes fed to each test must stay exactly the same.

The tests build their chunks from two helpers. `header` starts with the four magic bytes and then uses a local lambda, `put`, to append five 32-bit fields. `putFloat` copies a float's bit pattern into a `std::uint32_t` and appends that. Both contain the same loop, which shifts by `8 * i` and pushes the low byte four times. The lambda only adds a cast from signed to unsigned before the shift.

The byte order is a single property of the format, so I want it in one function. If the two loops ever drift apart, the tests would feed a chunk whose header and values disagree, and the resulting failure would point at the reader rather than at the helper. Nothing is wrong with the bytes today; the weakness is that a reader has to compare two loops to be sure of that.

The second repetition is in the tests. Three of them wrap `putFloat` in a `for` loop whose index is never used, to append 8, 3 or 6 equal values, and the shorter chunk with two values calls `putFloat(shorter, 1.0f)` twice. In each case the count passed to `header` is the number that matters, and it reads better beside a count in the append itself. `header(0, 2, 8)` followed by `putFloat(chunk, 0.25f, 8)` shows directly that the count and the data agree.

I add `put32`, which takes an unsigned value and appends its bytes least significant first. `header` runs its five fields through it in a range-based `for`, in the same order as now: version, zero, `0x00010300`, preset, count. The cast to `std::uint32_t` stays in `header`, because signed fields occur only there, and the comment about negative values stays next to it. `putFloat` keeps its `memcpy` and hands the pattern to `put32`.

For the repetition I give `putFloat` a third parameter, `times`, with a default of 1. A separate helper for several floats would also work, but it would leave two names for nearly the same thing. With the default, any call that appends one value stays valid as it is. I also considered letting `header` append the values itself, but these tests need the count field and the data to differ: one chunk is cut in the middle of a value, and others carry trailing bytes. Keeping the two steps apart preserves that freedom.

Two inputs show that the bytes do not move. For the field -1, the lambda casts to `0xFFFFFFFF` and pushes `FF FF FF FF`; the new loop makes the same cast and `put32` pushes the same four bytes. For 0.25f the bit pattern is `0x3E800000`, so `putFloat` appends `00 00 80 3E` now. With `times` equal to 8 it appends those four bytes eight times, which is 32 bytes after the 24-byte header, or 56 in total. The present loop gives the same 56, and the following `resize` still cuts the chunk to 46 bytes, two bytes into the value at index 5.

The braced list in `header` needs one common element type. The three parameters are `std::int32_t` and the two literals are `int`, which are the same type on the platforms a plug-in like this probably targets, so the deduction works. A `times` of zero would append nothing, which is a sensible meaning, although none of the calls I am changing uses it. The comment on `putFloat` has to mention the repetition, and the byte-order remark moves to `put32`, where it now belongs.

No new test is needed, because the helpers are themselves test code and every expectation stays as it stands. The existing checks already depend on the bytes: the decoding test still expects three values of 0.5f from its chunk, and the case with six values for four parameters still has to load without an error. If `put32` had the wrong order, the header fields would decode to other numbers and these checks would fail. The production reader and writer are not involved.

@@ -18,31 +18,30 @@
 
 namespace {
 
+// Appends a 32-bit value least significant byte first, the byte order of everything in a chunk
+// after the magic.
+void put32(std::vector<std::uint8_t>& b, std::uint32_t u) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
 // Builds the 24-byte chunk prefix: four fixed magic bytes, then five 32-bit little-endian fields.
 // The fields are version, a zero, a fixed constant, the preset index and the value count. For
 // example, count 5 leaves byte 5 at offset 20, which is where LayoutOfWrittenChunk looks.
 std::vector<std::uint8_t> header(std::int32_t version, std::int32_t preset, std::int32_t count) {
     std::vector<std::uint8_t> b = {0x0B, 0x20, 0xBA, 0x92};
-    // Casting to unsigned before the shift makes a negative field such as -1 come out as its
-    // two's-complement bytes, with no shift of a negative signed value.
-    auto put = [&b](std::int32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    };
-    put(version);
-    put(0);
-    put(0x00010300);
-    put(preset);
-    put(count);
+    // Casting to unsigned makes a negative field such as -1 come out as its two's-complement
+    // bytes, with no shift of a negative signed value.
+    for (const std::int32_t v : {version, 0, 0x00010300, preset, count})
+        put32(b, static_cast<std::uint32_t>(v));
     return b;
 }
 
-// Appends the float's raw 32-bit pattern least significant byte first; memcpy copies the bits
-// without reading the float through an integer pointer.
-void putFloat(std::vector<std::uint8_t>& b, float f) {
+// Appends the float's raw 32-bit pattern, repeated the given number of times; memcpy copies the
+// bits without reading the float through an integer pointer.
+void putFloat(std::vector<std::uint8_t>& b, float f, int times = 1) {
     std::uint32_t u;
     std::memcpy(&u, &f, 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < times; ++i) put32(b, u);
 }
 
 // Returns the CorvidError message, or an empty string when the read succeeds, so "" means success;
@@ -150,7 +149,7 @@
 
     // Truncated in the middle of value 5: not one value is applied.
     chunk = header(0, 2, 8);
-    for (int i = 0; i < 8; ++i) putFloat(chunk, 0.25f);
+    putFloat(chunk, 0.25f, 8);
     // 24 + 20 + 2 = 46 bytes: five whole values, then two bytes of the value at index 5.
     chunk.resize(24 + 4 * 5 + 2);
     EXPECT_EQ(failure(*c, chunk), kEnd);
@@ -168,7 +167,7 @@
 
 TEST(StateChunk, DecodingReportsHowFarItGot) {
     auto chunk = header(0, 2, 3);
-    for (int i = 0; i < 3; ++i) putFloat(chunk, 0.5f);
+    putFloat(chunk, 0.5f, 3);
     chunk.push_back(0xEE);
     // decodeChunk parses without touching any client; its third argument is the preset count used
     // to check the index, and stage records the step it reached.
@@ -203,7 +202,7 @@
     // trailing byte are ignored.
     auto c = corvid::createClient<TestClient>(512, 4, 1);
     auto longer = header(0, 0, 6);
-    for (int i = 0; i < 6; ++i) putFloat(longer, 0.5f);
+    putFloat(longer, 0.5f, 6);
     longer.push_back(0xEE); // trailing bytes are ignored
     EXPECT_EQ(failure(*c, longer), "");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->parameter(i)->normalizedValue(), 0.5);
@@ -211,8 +210,7 @@
     // Two values overwrite only parameters 0 and 1; parameter 2 keeps the 0.5 left by the previous
     // load.
     auto shorter = header(0, 0, 2);
-    putFloat(shorter, 1.0f);
-    putFloat(shorter, 1.0f);
+    putFloat(shorter, 1.0f, 2);
     EXPECT_EQ(failure(*c, shorter), "");
     EXPECT_EQ(c->parameter(1)->normalizedValue(), 1.0);
     EXPECT_EQ(c->parameter(2)->normalizedValue(), 0.5);
